The screenshot tests leave gaps in what they check on disk. The colour check sets a single DAC entry and looks at two of its channels, so the rest of the palette could be wrong unnoticed. The overwriting test checks the new files' names but never opens them. No test notices a stray file left in the folder. Please have the tests judge the whole palette, the contents of both PNGs in the overwriting cases too, and exactly which files a successful screenshot leaves behind. Also cover a later number being taken while the plain name is free. Keep every existing check.

The screenshot tests exist to judge the files themselves and not just the returned paths, but they do so unevenly. One test opens both PNGs and checks them closely, while the test about overwriting stops at file names. I want the same level of inspection wherever a screenshot is written successfully, and I want the colour check to cover the whole palette.

I start with the colours. The present test builds a zeroed `DacValues`, sets `dac[7 * 3]` to 63 and `dac[7 * 3 + 2]` to 32, and later expects 255 and 130 in the PNG's palette. Those are two values out of 768. The square copy's palette is compared with the exact file's palette, so it inherits the same blind spot: if both are wrong in the same way, the comparison still holds.

The two chosen levels also catch fewer scaling mistakes than they seem to. They rule out multiplying by four, as the comment there says. They do not rule out bit replication, `(v << 2) | (v >> 4)`, which gives 255 for 63 and 130 for 32, just like the correct rounding. Level 12 separates the two: `(12 * 255 + 31) / 63` is 49, while bit replication gives 48. Under the present lines level 12 never occurs in the DAC, so that mistake passes.

I therefore fill the DAC with 256 different colours. Red is `colour % 64`, green is `colour / 4` and blue is `63 - colour % 64`. Green fixes the group of four a colour belongs to and red fixes its place in that group, so no two colours are equal, and each channel goes through all 64 levels. Colour 12, which is black today, becomes (12, 3, 51) and has to read back as (49, 12, 206). Swapped channels or shifted entries then show up as well.

Colour 7 keeps its two explicit values, set after the fill, and the literal expectations of 255 and 130 stay where they are. For the other entries I compare with `png_io::dac_to_8bit`, whose documented rule is the rounding above. Using only that function would tie the test to one shared helper, and if the helper changed, the test would follow it silently. The two literals worked out by hand keep an independent anchor.

Next comes the overwriting test. Today it checks that the returned names have the expected stem and that every earlier file still contains "earlier". With `base + ".png"` already present, the new pair must be called `base + "-2"`, but nothing shows that those files exist, let alone that they hold the picture. A writer that returned the right names and put an empty file under one of them would pass every case.

The full inspection already exists inside the first test, so the natural step is to move it into a function that both tests call, `expect_screenshot`. It takes the returned `ScreenshotFiles`, the screen bytes and the DAC. It checks the exact file's size, pixels, palette and aspect tag, then the square copy's size, palette, every pixel of its 5 by 6 blocks, and the absence of a `pHYs` chunk. Copying a smaller version into the overwriting test would be shorter, but the two versions would drift apart.

The function uses `ASSERT` in the places where going on would be meaningless or unsafe, above all before the loop that indexes with a fixed 1600. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the caller's following check on the folder does not depend on what the helper read. In the overwriting test the existing `SCOPED_TRACE` prints the expected stem beside any failure.

The first test still reads the exact file once for its two literal palette values, and the helper reads it again. I could have the helper hand the image back, but that would complicate its signature to save reading one 320 x 200 PNG. The size and pixel checks in the test body move into the helper, so they are not repeated.

The third gap is the folder. `write_indexed_png` writes under a temporary name beside the target and renames it, so a leftover temporary file is a realistic kind of mistake, and the present tests would not see one. A small function, `names_in`, returns the names in a folder as a `std::set`, which makes the comparison independent of the order in which the directory is listed. Merely counting the entries would miss a wrong name that replaces a right one, and the set comparison also shows which name is missing or extra.

In the first test the folder must then hold exactly the exact file and its square copy. In each overwriting case it must hold the earlier files plus the two new ones. For the case with only `base + ".png"` present, that means three names: the earlier file, `base + "-2.png"` and `base + "-2-1600x1200.png"`. Today a fourth file in that folder goes unnoticed.

There is also a numbering case missing. All the present cases with earlier files have at least one of the two plain names taken. If someone moves the first screenshot away and leaves the "-2" pair, the plain name is free again. The header documents numbers only where either file exists already, so the next screenshot should take the plain name. I add that case with both "-2" files present and `base` as the expected stem, and its folder must end up with four names. I place it before the present last case, because the comment above the table refers to "the last case" and has to stay true.

The cost is more reading. Each call of the helper compares 1600 x 1200 pixels one at a time, and there are now six such calls: one from the first test and five from the overwriting cases. I keep the per-pixel assertion because its message gives the coordinates, which comparing two whole vectors does not. The work is simple comparisons, so I expect it to remain tolerable, though a debug build will probably feel it most.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `write_screenshot`, from the scaling rule of `dac_to_8bit` and from the checks that already exist. The only new include is `<set>`, and I extend the summary at the top of the file so that it mentions stray files too.

@@ -1,10 +1,12 @@
-// Screenshots: the name by date and retrace, the PNGs' pixels, palette and aspect, no overwriting.
+// Screenshots: the name by date and retrace, the PNGs' pixels, palette and aspect, no overwriting,
+// no stray files.
 #include "programs/window/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "programs/window/window_picture.h"
@@ -44,6 +46,46 @@
 // pHYs: 6 pixels per unit across, 5 down, so each pixel shows 1.2 times as tall as wide.
 const std::string vga_aspect("pHYs\0\0\0\6\0\0\0\5\0", 13);
 
+// The names of everything in `folder`, so that a file left behind by mistake shows up too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Reads both files back and compares them with the screen and the DAC they were made from: size,
+// every pixel, all 256 colours, and the aspect tag, which belongs in the exact file only.
+void expect_screenshot(const ScreenshotFiles& files, const std::vector<uint8_t>& screen,
+                       const DacValues& dac) {
+  std::string error;
+  png_io::IndexedImage exact;
+  ASSERT_TRUE(png_io::read_indexed_png(files.exact, &exact, &error)) << error;
+  EXPECT_EQ(exact.width, screen_width);
+  EXPECT_EQ(exact.height, screen_height);
+  EXPECT_EQ(exact.pixels, screen);
+  for (size_t i = 0; i < dac.size(); ++i) {
+    EXPECT_EQ(exact.palette[i], png_io::dac_to_8bit(dac[i]))
+        << "colour " << i / 3 << ", channel " << i % 3;
+  }
+  EXPECT_NE(file_bytes(files.exact).find(vga_aspect), std::string::npos);
+
+  png_io::IndexedImage square;
+  ASSERT_TRUE(png_io::read_indexed_png(files.square, &square, &error)) << error;
+  // The loop below indexes with a fixed 1600, so a wrong size has to stop the check first.
+  ASSERT_EQ(square.width, 1600);
+  ASSERT_EQ(square.height, 1200);
+  EXPECT_EQ(square.palette, exact.palette);
+  for (int y = 0; y < square.height; ++y) {
+    for (int x = 0; x < square.width; ++x) {
+      // Each screen pixel fills a block 5 wide and 6 tall: (7, 13) must come from (1, 2).
+      ASSERT_EQ(square.pixels[y * 1600 + x], screen[screen_offset(x / 5, y / 6)]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(file_bytes(files.square).find("pHYs"), std::string::npos)
+      << "square pixels need no aspect tag";
+}
+
 TEST(Screenshot, WritesTheScreenInTheDacColoursWithTheVgaAspectAndASquareCopy) {
   program_run::TemporaryFolder folder;
   std::vector<uint8_t> screen(screen_bytes);
@@ -52,6 +94,12 @@
   for (size_t i = 0; i < screen.size(); ++i)
     screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
   DacValues dac{};
+  // 256 different colours, which take each channel through all 64 levels; 7 is then set by hand.
+  for (int colour = 0; colour < dac_colours; ++colour) {
+    dac[colour * 3] = static_cast<uint8_t>(colour % 64);
+    dac[colour * 3 + 1] = static_cast<uint8_t>(colour / 4);
+    dac[colour * 3 + 2] = static_cast<uint8_t>(63 - colour % 64);
+  }
   dac[7 * 3] = 63;
   dac[7 * 3 + 2] = 32;
   ScreenshotFiles files;
@@ -63,29 +111,14 @@
 
   png_io::IndexedImage exact;
   ASSERT_TRUE(png_io::read_indexed_png(files.exact, &exact, &error)) << error;
-  EXPECT_EQ(exact.width, screen_width);
-  EXPECT_EQ(exact.height, screen_height);
-  EXPECT_EQ(exact.pixels, screen);
   // DAC levels run from 0 to 63 and must fill the PNG's 0 to 255: 63 gives 255, and 32 * 255 / 63
   // = 129.5 rounds to 130. Multiplying by four would give only 252 and 128.
   EXPECT_EQ(exact.palette[7 * 3], 255);
   EXPECT_EQ(exact.palette[7 * 3 + 2], 130);
-  EXPECT_NE(file_bytes(files.exact).find(vga_aspect), std::string::npos);
-
-  png_io::IndexedImage square;
-  ASSERT_TRUE(png_io::read_indexed_png(files.square, &square, &error)) << error;
-  // The loop below indexes with a fixed 1600, so a wrong size has to stop the test first.
-  ASSERT_EQ(square.width, 1600);
-  ASSERT_EQ(square.height, 1200);
-  EXPECT_EQ(square.palette, exact.palette);
-  for (int y = 0; y < square.height; ++y) {
-    for (int x = 0; x < square.width; ++x) {
-      // Each screen pixel fills a block 5 wide and 6 tall: (7, 13) must come from (1, 2).
-      ASSERT_EQ(square.pixels[y * 1600 + x], screen[screen_offset(x / 5, y / 6)]) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(file_bytes(files.square).find("pHYs"), std::string::npos)
-      << "square pixels need no aspect tag";
+  expect_screenshot(files, screen, dac);
+  const std::set<std::string> both = {files.exact.filename().string(),
+                                      files.square.filename().string()};
+  EXPECT_EQ(names_in(folder.path()), both);
 }
 
 // A screenshot taken in the same second of the same retrace (paused, say) takes the next free
@@ -103,6 +136,8 @@
       {{}, base},
       {{base + ".png"}, base + "-2"},
       {{base + "-1600x1200.png"}, base + "-2"},
+      // A later number being taken does not matter while both plain names are free.
+      {{base + "-2.png", base + "-2-1600x1200.png"}, base},
       {{base + ".png", base + "-1600x1200.png", base + "-2-1600x1200.png"}, base + "-3"},
   };
   std::vector<uint8_t> screen(screen_bytes, 3);
@@ -119,6 +154,11 @@
         << error;
     EXPECT_EQ(files.exact.filename(), c.stem + ".png");
     EXPECT_EQ(files.square.filename(), c.stem + "-1600x1200.png");
+    expect_screenshot(files, screen, DacValues{});
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.stem + ".png");
+    expected.insert(c.stem + "-1600x1200.png");
+    EXPECT_EQ(names_in(folder.path()), expected);
     for (const std::string& name : c.existing)
       EXPECT_EQ(file_bytes(folder.path() / name), "earlier") << name;
   }
